The KeyInput tests describe every mouse click by the same text, so a wrong button or swapped row and column would go unnoticed. Describe clicks by button and cell, and check a click's press and release, a wheel turn, and that later keys stay unread.

`Described` turns an event into a string that a test can compare. A `KeyStroke` gives its key and a `CursorReport` gives its row and column, but whatever remains becomes the fixed text "a click". The remaining alternative of `InputEvent` is `MouseClick`, which carries `button`, `row` and `column`, and all three are lost. A decoder that swaps the coordinates or reports the wrong button would therefore satisfy any expectation written through `Next`.

I let the last branch take the `MouseClick` and name its button and cell, with the row first as in the cursor report text. An alternative is to leave the helper alone and compare `InputEvent` values directly, since `MouseClick` has an equality operator. That would bypass `Next`, though, and a failure would probably print less readably than a string. Because the two earlier branches handle the other alternatives, `std::get<MouseClick>` is safe there.

SGR mouse reports send the column before the row, so the tests need different values for the two. For a press `\x1b[<0;12;5M` followed by a release `\x1b[<0;14;6m`, the present helper would give "a click", while the new one gives "button 0 at 5,12". The release names another cell on purpose, because the event is documented as holding the cell where the button was pressed. A wheel turn `\x1b[<65;7;2M` would also read "a click" today, and becomes "button 65 at 2,7".

The click test should also pin down when the event comes: nothing after the press alone, then the click once the release has arrived. Since the first poll finds the queue empty, the test has to call `InputArrived` after typing the release. A key typed straight after the release must stay in the port, because `KeyInput` promises to leave later input for the shell. The wheel sends no release, so its event has to come from the single report, again with the following key left unread.

@@ -23,7 +23,9 @@
   if (const auto* report = std::get_if<CursorReport>(&*event)) {
     return "cursor at " + std::to_string(report->row) + "," + std::to_string(report->column);
   }
-  return "a click";
+  const auto& click = std::get<MouseClick>(*event);
+  return "button " + std::to_string(click.button) + " at " + std::to_string(click.row) + "," +
+         std::to_string(click.column);
 }
 
 class KeyInputTest : public ::testing::Test {
@@ -142,6 +144,25 @@
   EXPECT_EQ(Next(0), keys::Extended(keys::kF3));
 }
 
+// A click comes once its button is released, with the cell where it was
+// pressed; what follows the release stays unread.
+TEST_F(KeyInputTest, AClickTakesItsReleaseAndNoMore) {
+  Type("\x1b[<0;12;5M");
+  EXPECT_EQ(Next(0), std::nullopt);
+  Type("\x1b[<0;14;6mx");
+  input_.InputArrived();
+  EXPECT_EQ(Next(0), "button 0 at 5,12");
+  EXPECT_EQ(port_.Unread(), 1u);
+  EXPECT_EQ(Next(0), "x");
+}
+
+// A turn of the wheel has no release to wait for.
+TEST_F(KeyInputTest, AWheelTurnComesAtOnce) {
+  Type("\x1b[<65;7;2My");
+  EXPECT_EQ(Next(0), "button 65 at 2,7");
+  EXPECT_EQ(port_.Unread(), 1u);
+}
+
 TEST_F(KeyInputTest, DiscardDropsTheQueueAndAWaitingEsc) {
   Type("a\x1b");
   EXPECT_EQ(Next(0), "a");
